A CSV file whose lines end in a lone carriage return, as some older spreadsheet exports do, is read as one long line, so its rows are lost. Accept that line ending alongside LF and CRLF, and number such lines as an editor shows them.

The loop in parse_csv looks for '\n' and for nothing else when it decides where a line ends. A '\r' matters only as the last character of a line already found, where it is dropped to support CRLF. In a file that ends its lines with '\r' alone, find returns npos, end becomes text.size(), and the whole file goes through as line 1. If such a file opens with a '#' comment, the check on content.front() skips all of it. The callers use parse_csv for the weather file and for a manifest, so both inputs have this gap.

Take "date,rain\r2020-01-01,3\r". At present the loop strips the final '\r' and hands "date,rain\r2020-01-01,3" to split_line as line 1, so the data row is fused into the header. The parse then probably fails with a complaint about missing rows, which says nothing about the real cause. With the new lines, the loop sees "date,rain" as line 1 and "2020-01-01,3" as line 2. For "a,b\r\n1,2\r\n" both versions give "a,b" and "1,2" as lines 1 and 2, because CRLF is consumed as one line end.

I could replace each '\r' with '\n' before parsing, but that would count every CRLF as two lines unless pairs were handled first, and it would need a copy of the text. A small helper that takes one line off the front of the string_view avoids both problems. It also makes pos unnecessary, since the remaining text itself shows when the loop is done. An unterminated last line still comes through whole, and a line end that closes the file adds no extra line.

Two unusual inputs change. A carriage return inside a quoted cell now ends the line, so the cell is refused as not closed, which matches the rule that a day is one line. The sequence "\r\r\n" now counts as two line ends, so it yields an additional blank line that is skipped but numbered. A test should pin down the cells and line numbers for the '\r' file, a leading comment in such a file, unchanged CRLF numbering, and a last line without any line end.

@@ -47,6 +47,19 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Take the next line off the front of text and return it without its line end, which is a line
+// feed, a carriage return, or a carriage return and line feed together. A line end that closes
+// the text adds no extra line.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t end = text.find_first_of("\r\n");
+  const std::string_view line = text.substr(0, end);
+  if (end == std::string_view::npos)
+    text = {};
+  else
+    text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+  return line;
 }
 
 // Split one line into cells. A quoted cell keeps its inner text; a quote that
@@ -104,16 +117,9 @@
   t.file = file;
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // UTF-8 byte order mark
   int line_no = 0;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(pos, end - pos);
-    // Without a final line feed pos ends one past the size, which also stops the loop; a final
-    // line feed adds no extra line.
-    pos = end + 1;
+  while (!text.empty()) {
+    const std::string_view line = take_line(text);
     ++line_no;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     const std::string_view content = trim(line);
     if (content.empty() || content.front() == '#') continue;
     std::vector<std::string> cells = split_line(line, file, line_no);
